A modal overlay blocks the mouse from the page below, but not the keyboard. Tab from its last control can land on a covered widget, and so can page code that calls setFocus(), so typing goes into content the user cannot reach. While an overlay is visible, focus that reaches a widget it covers should return to the overlay: Tab wraps to its first control, Shift+Tab to its last, and other moves restore the control that had focus. Widgets stacked above the overlay or outside its host stay reachable. Closing a lower overlay must neither pull focus from one opened from it nor lose the place to return to.

The overlay handles keyboard focus at two moments. open() remembers QApplication::focusWidget() in m_previousFocus and calls setFocus() on the overlay, and done() hides the overlay and calls setFocus() on the remembered widget. Between those two calls nothing in this code watches where the focus goes. The class is documented as a scrim that blocks the page below, and for the keyboard that is not true.

The cause is how Qt moves focus on Tab. A child widget passes the request up to its window, and the window walks one focus chain that contains the page and the overlay alike. Take a dialog with the buttons Cancel and OK, in that order, over a page with a line edit that comes first in the window. With the focus on OK, Tab moves it to the covered line edit today, and the next letters are typed there. With the change the same key puts the focus on Cancel.

The natural hook would be an override of focusNextPrevChild(), but that needs a declaration in the class, and I want to keep the header as it is. It would also catch only Tab, not page code that calls setFocus() after a load finishes. I therefore react to the focus arriving, whatever caused it.

Catching the Tab key press itself is worse. Text editors and the mind map editor may well use Tab for themselves, and a filter on the key would take it from them before they see it. If I wait for FocusIn on a covered widget, a child that consumes Tab never triggers anything, because the focus has not moved.

FocusIn is also better than the focusChanged signal, because QFocusEvent carries the reason. TabFocusReason leads to the first tab stop of the overlay and BacktabFocusReason to the last. With any other reason, such as a setFocus() call from the page or the window becoming active again, the user has not asked to move, so the focus goes back to the widget in the overlay that had it last. If that widget is gone, hidden or disabled, the overlay itself takes the focus, as it already does in open().

To see FocusIn for arbitrary widgets the filter has to sit on qApp. I do not install the overlay itself there, since a subclass may override eventFilter() and expect only the objects it registered for. A small QObject in the anonymous namespace, FocusKeeper, does the work instead. It is a child of the overlay, so it goes away with it, and it returns at once for events that are not focus events. It needs no Q_OBJECT because it has no signals or slots.

Which widgets count as covered needs care. Inside one host, the order of children() is the stacking order, and raise() moves a widget to the end. isCoveredBy() walks from the focused widget up to the direct child of the host and compares its index with that of the overlay. The host itself counts as covered. A toast raised above the overlay does not, nor does a second overlay above it, a separate dialog window, or another pane when the host is only part of the window. Widgets inside the overlay have the overlay's own index, so the strict comparison leaves them alone.

While the focus is being returned, the covered widget should not notice the detour. The keeper swallows its FocusIn, and m_covered lets it swallow the matching FocusOut too. Otherwise a QLineEdit on the page would see a FocusOut and could emit editingFinished although nobody used it. After setFocus() the keeper checks whether the focus really moved. If it did not, for example because the overlay is disabled, the FocusIn goes through and the page widget is not left with focus it was never told about.

Closing must not fight this mechanism. done() calls hide() before it restores m_previousFocus, and the keeper does nothing when the overlay is not visible. So both the focus move that Qt makes when a focused widget is hidden and the explicit setFocus() that follows reach the page as they do now.

The second weakness is in done() with stacked overlays. Suppose sheet A is opened from a page field, and dialog B from a button in A. A holds the field in m_previousFocus and B holds the button. If A ends first, done() today puts the focus on the field while B is still on screen. Once A is deleted, the QPointer in B is null, so closing B restores nothing.

With the change, A.done() looks for visible overlays in the window whose remembered widget lies inside A and gives them its own m_previousFocus. B then remembers the page field, and A skips its own setFocus() because B will return the focus when it ends. In the example the focus stays in B, and B.done() puts it on the field. Leaving this to the keeper alone would send the focus out of B and back again, and B would still lose its place to return to. An overlay nested inside A is skipped, since it disappears together with A, and so is a hidden one that is already ending. Without such an overlay, done() restores the focus as before.

One asymmetry remains, and I accept it. The overlay can itself be a stop in the chain, so Shift+Tab from its first control may rest on the overlay before wrapping to the last control. tabStop() prefers child widgets and falls back to the overlay only when none of them can take the focus, so Tab always wraps to a usable control if there is one. I skip widgets with a focus proxy there, because the proxy target is normally in the chain itself.

A test should use an active window with a line edit and an overlay holding two buttons. It should pin down that Tab from the second button reaches the first, and that Shift+Tab past the start reaches the second. It should also check that setFocus() on the line edit leaves the focus on the button that had it, and that a widget raised above the overlay keeps the focus it gets. A last case ends the lower of two overlays first and expects the focus to stay in the upper one, then to reach the line edit when that one ends. Whether any page code relies on taking the focus under an open overlay still has to be checked, though done() overrides such a choice today whenever it has a widget to return to.

@@ -2,11 +2,14 @@
  * Covers a host widget with a scrim, follows its size and hands out one result. open() takes the
  * keyboard focus and done() gives it back, hides the overlay, schedules its deletion and then
  * reports through the signal and the completer. An overlay destroyed before that reports an
- * invalid QVariant from its destructor.
+ * invalid QVariant from its destructor. While an opened overlay is visible, keyboard focus that
+ * reaches a widget below it is returned to the overlay. An overlay that ends under another one
+ * opened from it leaves the focus there and passes on the widget to return to.
  */
 #include "src/shared/widgets/modal_overlay.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,6 +19,81 @@
 
 namespace {
 constexpr auto kHostProperty = "tavoraOverlayHost";
+
+// True when `widget` is the host of `overlay` or lies in it below the overlay.
+bool isCoveredBy(QWidget* widget, QWidget* overlay)
+{
+    auto* host = overlay->parentWidget();
+    for (auto* layer = widget; layer != host; layer = layer->parentWidget()) {
+        if (layer->isWindow())
+            return false;
+        if (layer->parentWidget() == host) {
+            // The order of the children is the stacking order, the topmost one last.
+            const auto& layers = host->children();
+            return layers.indexOf(layer) < layers.indexOf(overlay);
+        }
+    }
+    return true;
+}
+
+// The first or last widget inside `overlay` that Tab can reach, else the overlay itself.
+QWidget* tabStop(QWidget* overlay, bool last)
+{
+    QWidget* found = nullptr;
+    for (auto* w = overlay->nextInFocusChain(); w != overlay; w = w->nextInFocusChain()) {
+        if (!overlay->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()
+            || !w->isVisible() || !w->isEnabled())
+            continue;
+        found = w;
+        if (!last)
+            break;
+    }
+    return found ? found : overlay;
+}
+
+// Returns the focus to a visible overlay when a widget covered by it receives it. A separate
+// object, so that the eventFilter() of a subclass does not get the events of the whole program.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType()
+            || !m_overlay->isVisible())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A covered widget that was not told of the focus is not told of its loss either.
+        if (type == QEvent::FocusOut)
+            return widget == m_covered;
+        if (!isCoveredBy(widget, m_overlay)) {
+            if (m_overlay->isAncestorOf(widget))
+                m_last = widget;
+            return false;
+        }
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        m_covered = widget;
+        target(reason)->setFocus(reason);
+        m_covered = nullptr;
+        return QApplication::focusWidget() != widget;
+    }
+
+private:
+    QWidget* target(Qt::FocusReason reason) const
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            return tabStop(m_overlay, reason == Qt::BacktabFocusReason);
+        return m_last && m_last->isVisible() && m_last->isEnabled() ? m_last.data() : m_overlay;
+    }
+
+    QWidget* m_overlay;
+    QWidget* m_covered = nullptr; // set while the focus is being returned
+    QPointer<QWidget> m_last;     // the last widget of the overlay that had the focus
+};
 } // namespace
 
 void ModalOverlay::setOverlayHost(QWidget* widget)
@@ -55,6 +133,8 @@
     setGeometry(parentWidget()->rect());
     layoutContent();
     raise();
+    // Owned by the overlay. It has to exist before setFocus() to learn who has the focus.
+    new FocusKeeper(this);
     QWidget::show();
     setFocus(Qt::OtherFocusReason);
 }
@@ -63,8 +143,18 @@
 {
     if (isDone())
         return;
+    // A visible overlay opened from inside this one would return the focus to a widget that is
+    // about to go. It gets this overlay's own widget to return to and keeps the focus until then.
+    bool handedOn = false;
+    const auto overlays = window()->findChildren<ModalOverlay*>();
+    for (auto* other : overlays) {
+        if (isAncestorOf(other) || other->isHidden() || !isAncestorOf(other->m_previousFocus))
+            continue;
+        other->m_previousFocus = m_previousFocus;
+        handedOn = true;
+    }
     hide();
-    if (m_previousFocus)
+    if (m_previousFocus && !handedOn)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     // Deferred because done() can be called from the overlay's own event handlers, and the lines
     // below still use its members.
